Importing a migrated key reports success once the local keystore is written, without checking that the keystore opens on this computer. The import should succeed only if the stored keystore yields the migrated DEK, and otherwise say what went wrong, so users learn of it during the import.

At present `provision_migrated_dek` seals the recovered DEK with `seal_keystore`, passes the result to `write_keystore`, and returns an empty `Status` if the write succeeds. That success only means the write reported no error. It does not show that this computer can derive the KEK again and get the same DEK out of the stored file. If it cannot, the caller still sees success, and the problem surfaces at some later open, when the user may no longer have the backup or its password at hand.

I want the import to read the keystore back through `open_master_key` and compare the result with the DEK that was just unwrapped. That function opens an existing keystore and never creates one, so a missing file cannot be covered up by a fresh key. I could instead check the sealed bytes in memory before writing them, which would leave an older keystore untouched on a mismatch. However, that would say nothing about the file that was actually stored, and the stored file is what the vault depends on afterwards. The price of my choice is that the new keystore stays in place when the check fails, so the returned text has to be clear enough for the user to import again. Opening the keystore probably also costs one more Argon2id derivation, which I accept for an operation that runs rarely.

Take a payload that wraps 32 bytes of 0x11. If the stored keystore opens to those same bytes, the call returns success today and still does afterwards. If `open_master_key` fails with "Failed to read keystore: ...", today's call returns success all the same. With the check, it returns "New local keystore does not open: " followed by that text. If the keystore opens to 32 bytes of 0x22, the call returns "New local keystore holds another DEK" instead of success.

The check runs only after a successful write, so the failures from unwrapping, sealing and writing keep their texts and their order. A test should pin down that a normal import succeeds and that `open_master_key` then returns the migrated DEK, both in an empty data folder and over an existing keystore. The two new failures are hard to provoke from outside, because the write and the read-back happen within one call, so covering them would probably need some fault injection.

@@ -77,6 +77,19 @@
   return std::move(*dek);
 }
 
+namespace {
+
+// Reads the stored keystore back and compares its DEK with the migrated one. open_master_key never
+// makes a keystore, so a missing file is a failure here and not a fresh key.
+Status confirm_provisioned_dek(const fs::path& data_dir, const SecureBytes& dek) {
+  auto reopened = open_master_key(data_dir);
+  if (!reopened) return fail("New local keystore does not open: " + reopened.error());
+  if (*reopened != dek) return fail("New local keystore holds another DEK");
+  return {};
+}
+
+}  // namespace
+
 Status provision_migrated_dek(const fs::path& data_dir, const VaultExportPayload& payload,
                               std::string_view password) {
   // Unwrapping comes first, so a wrong password or a malformed payload ends the call before
@@ -87,7 +100,10 @@
   auto keystore = seal_keystore(KeyView(dek->data(), kKeySize), data_dir);
   if (!keystore) return keystore.failure();
   if (!write_keystore(data_dir, *keystore)) return fail("Failed to write local hardware keystore");
-  return {};
+
+  // A write without an error does not show that this computer can open the result. It is checked
+  // now, while the user still has the backup and its password at hand.
+  return confirm_provisioned_dek(data_dir, *dek);
 }
 
 }  // namespace quorvel::security
